A host name may be written with a final dot, the absolute form in DNS, and it still means the same server. Today a profile that spells its POP3 host this way gets its own received-letters record and its own lock file, apart from a profile that leaves the dot out. What one profile took or left on the server is then unknown to the other, and both can receive from the mailbox at once. Both spellings should share one record and one lock. Letters already recorded under the dotted spelling must stay known after the change, and the separate record should go once they are carried over.

`FileNameFor` turns a mailbox into a file name by hashing the host, the port and the user name. It already evens out several spellings: the host and the user are trimmed and lower-cased, and leading zeros are taken off the port. The host gets nothing beyond trimming and case, so a trailing dot goes into the SHA-256 input. Since `LockFileNameFor` only appends `.lock` to that name, the lock is split in the same way as the record.

Take host `pop.example.test`, port `995` and user `org`. The hashed text is `pop.example.test`, `995` and `org` joined by newlines. With the host written as `pop.example.test.`, the first part keeps its dot, so the digest differs and two `.uidl` files come into being. `TMailboxLock` takes its file from `LockFileNameFor`, so two receives spelled differently do not exclude each other. `Contains` and `ContainsOverlong` also answer from only one of the two records. Once trailing dots are dropped, both inputs hash the same text and give the name the undotted spelling has today.

The right place for this is the name itself, because the record and the lock both derive from it. Cleaning up the host in the receive form would leave `TMailboxLock` to do the same separately, and the two could drift apart. I strip dots in a loop rather than just one. That way no host in its filed form ends in a dot, so the name computed for a dotted host can never be the current name of some other mailbox. A host with two trailing dots is not a valid name anyway, so folding it in does no harm.

Changing the name alone would orphan any record kept under the dotted spelling. Its letters would look new: a letter whose deletion was lost would be downloaded again, and an overlong one would be read again. The constructor therefore has to look for that file too. It can always compute the name by adding one dot to the filed host, whichever spelling the current profile uses. To hash a dotted host at all, the digest code has to be usable without the stripping, so it becomes a local function and `FileNameFor` calls it with the cleaned host.

Both files may exist, so a plain rename is not enough. I read the current record first and then add the dotted record's letters whose ids it lacks. When an id is in both, the entry under the current name wins. If that entry is the outdated one, the size and digest comparison most likely fails and the letter is simply downloaded again, which is the safe direction. The merged record is written before the dotted file is removed, so a kill between the two steps leaves both files, and the next construction repeats the merge with the same result.

Writing from the constructor is new, and `Save` can throw `FileError`. Until now an unreadable record only meant an empty one, and constructing the object should not start to fail because of a carry-over. I catch that error: the letters are already in memory, the dotted file is still in place, and the merge is tried again next time. The write belongs under the mailbox lock, which the class already asks for when the record is read; that the receive form constructs the object inside the lock still has to be checked.

Temporary files left beside the dotted record need clearing as well, since nothing would otherwise visit that name again. I call `removeLeftovers` for it before reading. A `.lock` file under the dotted name stays, because deleting a lock file that another running instance might hold is riskier than leaving a small file behind. A dotted file that cannot be read, or is larger than `kMaxRecord`, also stays untouched.

Tests should pin down that the dotted and undotted hosts give the same `FileNameFor` and `LockFileNameFor`, and that the undotted name is unchanged. A further case should write a record under the digest of the dotted host and put a different letter in the current record. It should then construct the object and expect both letters to be known, the dotted file to be gone, and a second construction to find the same letters. An id present in both files should keep the current record's entry.

@@ -48,24 +48,53 @@
     }
 }
 
-} // namespace
-
-QString TReceivedLetters::FileNameFor(const QString& Host, const QString& Port, const QString& User)
-{
-    // Profiles may spell one mailbox differently: host names know no case, mail servers take user names without
-    // it, and the port is a number ("0110" is 110). A spelling already in this form keeps the name it always had.
+// The letters of a record's file; false when there is none to read or it is larger than a record gets.
+bool readRecord(const QString& FileName, TReceivedLetters::TLetters& Letters)
+{
+    std::string bytes;
+    if (!readRegularFile(QFile::encodeName(FileName).constData(),
+                         bytes,
+                         static_cast<std::size_t>(TReceivedLetters::kMaxRecord))) {
+        return false;
+    }
+    Letters = TReceivedLetters::ParseRecord(QByteArray::fromStdString(bytes));
+    return true;
+}
+
+// The one form a host is filed in: host names know no case, and a final dot only marks the name as absolute.
+QString hostAsFiled(const QString& Host)
+{
+    QString host = Host.trimmed().toLower();
+    while (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// The record's file for a host taken as it is given (see hostAsFiled).
+QString recordFile(const QString& Host, const QString& Port, const QString& User)
+{
+    // Profiles may spell one mailbox differently: mail servers take user names without case, and the port is a
+    // number ("0110" is 110). A spelling already in this form keeps the name it always had.
     QString port = Port.trimmed();
     while (port.size() > 1 && port.startsWith(QLatin1Char('0'))) {
         port.remove(0, 1);
     }
     // The mailbox's address may hold any character; its digest makes a plain file name.
     const QByteArray mailbox =
-        (Host.trimmed().toLower() + QLatin1Char('\n') + port + QLatin1Char('\n') + User.trimmed().toLower()).toUtf8();
+        (Host + QLatin1Char('\n') + port + QLatin1Char('\n') + User.trimmed().toLower()).toUtf8();
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(mailbox, QCryptographicHash::Sha256).toHex().left(32));
     return GetDataDir() + QStringLiteral("received/") + digest + QStringLiteral(".uidl");
 }
 
+} // namespace
+
+QString TReceivedLetters::FileNameFor(const QString& Host, const QString& Port, const QString& User)
+{
+    return recordFile(hostAsFiled(Host), Port, User);
+}
+
 QString TReceivedLetters::LockFileNameFor(const QString& Host, const QString& Port, const QString& User)
 {
     return FileNameFor(Host, Port, User) + QStringLiteral(".lock");
@@ -75,11 +104,26 @@
     : FFileName(FileNameFor(Host, Port, User))
 {
     removeLeftovers(FFileName);
-    std::string bytes;
-    if (!readRegularFile(QFile::encodeName(FFileName).constData(), bytes, static_cast<std::size_t>(kMaxRecord))) {
+    readRecord(FFileName, FLetters);
+
+    // A host spelled with its final dot once had a record of its own: its letters move into this one.
+    const QString dotted = recordFile(hostAsFiled(Host) + QLatin1Char('.'), Port, User);
+    removeLeftovers(dotted);
+    TLetters earlier;
+    if (!readRecord(dotted, earlier)) {
         return;
     }
-    FLetters = ParseRecord(QByteArray::fromStdString(bytes));
+    for (auto letter = earlier.cbegin(); letter != earlier.cend(); ++letter) {
+        if (!FLetters.contains(letter.key())) {
+            FLetters.insert(letter.key(), letter.value());
+        }
+    }
+    try {
+        Save();
+        QFile::remove(dotted);
+    } catch (const FileError&) {
+        // The letters are known all the same; the dotted record stays and is taken over the next time.
+    }
 }
 
 // Anything that a server could not have sent as an id is not one, and a size of 0 tells nothing (some servers
